When a render in the input file tests does not match its reference, the failure prints only a frame index against -1. That index is 0 both for a wrong first sample and for audio of the wrong length or channel count, and two empty buffers count as equal. These tests look for padding, lost audio and misplaced silence, so every sample-for-sample comparison should say which of these it found: both shapes, where the differing frames begin and end, and whether they are silent. Missing audio must never pass. The comparison needs its own test.

Each test here that checks rendered samples does it with the same expression: `firstDifference` over the output and some expected buffer, compared with -1. As a verdict that is nearly right. As a diagnosis it is poor, because all that reaches the failure message is one integer and the case name.

The integer is also ambiguous. `firstDifference` returns 0 as soon as the channel counts or the lengths differ, and it returns 0 as well when the very first sample is wrong. A render that is right but padded by 480 frames and a render that is wrong from its first frame therefore fail with the same text. In tests about cut files and streamed files, that is exactly the distinction I want to read off the failure.

There is a second trap in the index. `firstDifference` finishes one channel before it starts the next. If channel 1 goes wrong at frame 100 and channel 0 only at frame 30000, it reports 30000. Someone who turns that into a time in the file looks in the wrong place.

The third point concerns the verdict itself. `readAudio` returns an empty buffer when no reader opens the file, and `firstDifference` gives -1 for two empty buffers. In the pipe test, the comparison of `out.wav` with `from-file.wav` would pass if neither could be opened. The comparison with `reference.audio` below it would probably catch that, but only as long as the reference is not empty too. A comparison of nothing with nothing should fail on its own account.

`firstDifference` lives in the shared test header, and other tests probably depend on its return value, so I leave it as it is. What I need is a gtest predicate local to this file. A function that returns `::testing::AssertionResult` fits best: `EXPECT_TRUE` prints its message by itself, and the call sites can still stream the case name after it. A custom `EXPECT_` macro would hide more, and a void helper that makes its own expectations would report its own line instead of the line of the test.

I split the work in two. `findDifferences` walks the channels and frames that both buffers have, and it collects how many frames differ, the first and the last of them, the lowest channel that differs in the first, and whether the actual audio is 0 in all of them. `audioMatches` gives the verdict and words the message. The walk goes frame by frame instead of channel by channel, so the first difference is the earliest one in time. In the example above it is frame 100 in channel 1.

The verdict must be at least as strict as before. `audioMatches` succeeds only when both channel counts and both lengths agree and no frame differs, and samples are still compared with `!=`. There is no tolerance, and a NaN still counts as a difference. The one change in the verdict is towards strictness: empty expected audio is a failure, whatever the actual audio is. Empty actual audio gets a message of its own, because "what both have is the same" would be true of it but would mislead.

For a shape mismatch I still compare the part that both buffers have. Take an output of 48480 frames against a reference of 48000, where the first 48000 frames agree. Today the failure shows 0 where -1 is wanted. With the new function it reads "channels x frames: got 2 x 48480, expected 2 x 48000; what both have is the same", which means padding at the end. If the shared part differs as well, the message goes on to give those frames, which points to something inserted or lost earlier on.

The silence flag is there mainly for the damaged FLAC frame. Suppose the render silences 8192 frames from frame 12288, but its report mentions only 4096, and the reference has no zero samples there. The expected buffer is then silent up to frame 16383, and the present check yields a bare 16384. The new message gives 4096 differing frames from 16384 (0.341 s) to 20479 and adds that all of them are silent. That says at once that the report and the audio disagree by one block, and not that the audio after the damage has moved.

The time comes from the file's `rate` constant, with three decimals as in the expected message of the cut-short test. Both sample values of the first differing frame are in the message too, because a difference in the last bit and a completely different sample call for different searches. The plain "frames that differ: 1" wording spares me singular and plural forms.

All the sample comparisons in the file should go through the new function, otherwise a failure would read differently from one test to the next. The expected buffers stay what they are: the reference, its shortened start, the reference with the reported frames cleared, and the render from the regular file. For the shortened start, an output without any frames makes the expected buffer empty as well, and the new rule then fails it. That suits a test that wants the audio that is there.

Since every one of these tests would now rest on this function, it needs a test of its own, and that test needs neither the renderer nor any file. A buffer of two channels and 16384 frames, all at 0.25, is changed in one way per case, and the whole message is compared. I choose a constant level over the `noise` helper because 0.25, 0.5 and 0 print exactly, and because no sample can happen to be zero where silence is being counted.

The cases are one wrong sample in channel 1, a silent stretch, padding at the end, a lost end, a longer buffer with silence inside it, a missing channel, and no audio at all. For the single wrong sample at frame 12288, the old function returns 12288, and the new message adds 0.256 s, channel 1, and 0.5 against 0.25. For padding, the old function returns 0, and the new message gives 2 x 16864 against 2 x 16384. The test also pins that a buffer matches itself, and that two empty buffers do not match.

The cost is small. The walk visits all shared frames instead of stopping at the first difference, which for one second of stereo is 96000 comparisons. Files that render correctly were compared in full already. No new include is needed, because the function only uses gtest and the JUCE classes that the file works with now.

@@ -202,6 +202,126 @@
                          folder.path ("out.wav"), "--quiet" });
 }
 
+/** How two buffers differ over the channels and frames that both have. */
+struct Differences
+{
+    int frames = 0;     // how many frames differ in at least one channel
+    int first = -1;     // the earliest of them
+    int last = -1;      // the latest of them
+    int channel = -1;   // the lowest channel that differs in the earliest
+    bool silent = true; // whether the actual audio is 0 in all of them
+};
+
+Differences findDifferences (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    const int numChannels = juce::jmin (actual.getNumChannels(), expected.getNumChannels());
+    const int numFrames = juce::jmin (actual.getNumSamples(), expected.getNumSamples());
+    Differences found;
+    for (int i = 0; i < numFrames; ++i)
+    {
+        int differing = -1;
+        for (int channel = numChannels; --channel >= 0;)
+            if (actual.getSample (channel, i) != expected.getSample (channel, i))
+                differing = channel;
+        if (differing < 0)
+            continue;
+        if (found.frames++ == 0)
+        {
+            found.first = i;
+            found.channel = differing;
+        }
+        found.last = i;
+        for (int channel = 0; channel < numChannels; ++channel)
+            found.silent = found.silent && actual.getSample (channel, i) == 0.0f;
+    }
+    return found;
+}
+
+/** Whether actual holds exactly the samples of expected, and as many. A
+    failure says how they differ, so that padding, lost audio and silence
+    can be told apart; with no audio to compare it always fails. */
+::testing::AssertionResult audioMatches (const juce::AudioBuffer<float>& actual,
+                                         const juce::AudioBuffer<float>& expected)
+{
+    if (expected.getNumChannels() == 0 || expected.getNumSamples() == 0)
+        return ::testing::AssertionFailure() << "the expected audio is empty";
+    if (actual.getNumChannels() == 0 || actual.getNumSamples() == 0)
+        return ::testing::AssertionFailure() << "there is no audio";
+
+    const bool sameShape =
+        actual.getNumChannels() == expected.getNumChannels() && actual.getNumSamples() == expected.getNumSamples();
+    const auto found = findDifferences (actual, expected);
+    if (sameShape && found.frames == 0)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (! sameShape)
+        failure << "channels x frames: got " << actual.getNumChannels() << " x " << actual.getNumSamples()
+                << ", expected " << expected.getNumChannels() << " x " << expected.getNumSamples() << "; ";
+    if (found.frames == 0)
+        return failure << "what both have is the same";
+
+    failure << "frames that differ: " << found.frames << ", from " << found.first << " ("
+            << juce::String (found.first / rate, 3) << " s) to " << found.last << "; the first holds "
+            << actual.getSample (found.channel, found.first) << " in channel " << found.channel << ", expected "
+            << expected.getSample (found.channel, found.first);
+    if (found.silent)
+        failure << "; all of them are silent";
+    return failure;
+}
+
+// The comparison that the tests below rest on passes only for the same
+// samples in the same shape, and its message says what went wrong.
+TEST (InputFiles, TheComparisonOfAudioSaysHowItDiffers)
+{
+    constexpr int numFrames = 16384;
+    juce::AudioBuffer<float> expected (2, numFrames);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < numFrames; ++i)
+            expected.setSample (channel, i, 0.25f);
+
+    struct Case
+    {
+        const char* name;
+        std::function<void (juce::AudioBuffer<float>&)> change;
+        const char* message;
+    };
+    const Case cases[] {
+        { "one wrong sample", [] (juce::AudioBuffer<float>& a) { a.setSample (1, 12288, 0.5f); },
+          "frames that differ: 1, from 12288 (0.256 s) to 12288; the first holds 0.5 in channel 1, expected 0.25" },
+        { "silence", [] (juce::AudioBuffer<float>& a) { a.clear (12288, 2048); },
+          "frames that differ: 2048, from 12288 (0.256 s) to 14335; the first holds 0 in channel 0, expected 0.25; "
+          "all of them are silent" },
+        { "padding", [] (juce::AudioBuffer<float>& a) { a.setSize (2, 16864, true, true); },
+          "channels x frames: got 2 x 16864, expected 2 x 16384; what both have is the same" },
+        { "a lost end", [] (juce::AudioBuffer<float>& a) { a.setSize (2, 12288, true); },
+          "channels x frames: got 2 x 12288, expected 2 x 16384; what both have is the same" },
+        { "a longer buffer with silence inside",
+          [] (juce::AudioBuffer<float>& a)
+          {
+              a.setSize (2, 16864, true, true);
+              a.clear (12288, 480);
+          },
+          "channels x frames: got 2 x 16864, expected 2 x 16384; frames that differ: 480, from 12288 (0.256 s) to "
+          "12767; the first holds 0 in channel 0, expected 0.25; all of them are silent" },
+        { "a lost channel", [] (juce::AudioBuffer<float>& a) { a.setSize (1, 16384, true); },
+          "channels x frames: got 1 x 16384, expected 2 x 16384; what both have is the same" },
+        { "no audio", [] (juce::AudioBuffer<float>& a) { a = juce::AudioBuffer<float>(); }, "there is no audio" },
+    };
+    for (const auto& c : cases)
+    {
+        auto actual = expected;
+        c.change (actual);
+        const auto result = audioMatches (actual, expected);
+        EXPECT_FALSE (result) << c.name;
+        EXPECT_STREQ (result.message(), c.message) << c.name;
+    }
+
+    EXPECT_TRUE (audioMatches (expected, expected));
+    const juce::AudioBuffer<float> none;
+    EXPECT_FALSE (audioMatches (none, none)) << "two files that could not be read are no match";
+}
+
 // The reader is picked by what a file holds: every container under a name
 // that says something else, or nothing, renders to exactly its own audio.
 TEST (InputFiles, EveryContainerIsReadByContentWhateverItsName)
@@ -233,7 +353,7 @@
         ASSERT_EQ (result.exitCode, 0) << c.name << ": " << result.output;
         EXPECT_TRUE (result.output.isEmpty()) << c.name << ": " << result.output;
         ASSERT_EQ (reference.audio.getNumSamples(), oneSecond) << c.name;
-        EXPECT_EQ (firstDifference (readAudio (folder.file ("out.wav")), reference.audio), -1) << c.name;
+        EXPECT_TRUE (audioMatches (readAudio (folder.file ("out.wav")), reference.audio)) << c.name;
     }
 }
 
@@ -282,7 +402,7 @@
         const auto result = renderDry (folder, "streamed");
         ASSERT_EQ (result.exitCode, 0) << c.name << ": " << result.output;
         EXPECT_TRUE (result.output.isEmpty()) << c.name << ": no warning, got " << result.output;
-        EXPECT_EQ (firstDifference (readAudio (folder.file ("out.wav")), reference.audio), -1) << c.name;
+        EXPECT_TRUE (audioMatches (readAudio (folder.file ("out.wav")), reference.audio)) << c.name;
     }
 }
 
@@ -343,7 +463,7 @@
         // What was there is rendered as it was: the start of the reference.
         auto start = reference.audio;
         start.setSize (2, held, true);
-        EXPECT_EQ (firstDifference (output, start), -1) << name;
+        EXPECT_TRUE (audioMatches (output, start)) << name;
 
         folder.file ("out.wav").deleteFile();
         const auto before = folder.names();
@@ -446,7 +566,7 @@
         EXPECT_TRUE (result.output.contains (c.expected)) << c.name << ": " << result.output;
         EXPECT_FALSE (result.output.contains ("-1 channels")) << c.name << ": " << result.output;
         if (c.renders)
-            EXPECT_EQ (firstDifference (readAudio (folder.file ("out.wav")), reference.audio), -1) << c.name;
+            EXPECT_TRUE (audioMatches (readAudio (folder.file ("out.wav")), reference.audio)) << c.name;
         else
             EXPECT_FALSE (folder.file ("out.wav").exists()) << c.name;
     }
@@ -506,7 +626,7 @@
             EXPECT_TRUE (result.output.isEmpty()) << c.name << ": " << result.output;
         else
             EXPECT_TRUE (result.output.contains (c.warning)) << c.name << ": " << result.output;
-        EXPECT_EQ (firstDifference (readAudio (folder.file ("out.wav")), reference.audio), -1) << c.name;
+        EXPECT_TRUE (audioMatches (readAudio (folder.file ("out.wav")), reference.audio)) << c.name;
     }
 }
 
@@ -574,7 +694,7 @@
         // the reported frames silent, as long as the reference.
         auto expected = reference.audio;
         expected.clear (damagedFrame * frameLength, reported);
-        EXPECT_EQ (firstDifference (readAudio (folder.file ("out.wav")), expected), -1) << c.name;
+        EXPECT_TRUE (audioMatches (readAudio (folder.file ("out.wav")), expected)) << c.name;
 
         folder.file ("out.wav").deleteFile();
         const auto strict = renderDry (folder, "damaged.flac", { "--strict" });
@@ -606,9 +726,9 @@
         const auto result = renderDry (folder, "fifo");
         writer.waitForProcessToFinish (10000);
         ASSERT_EQ (result.exitCode, 0) << name << ": " << result.output;
-        EXPECT_EQ (firstDifference (readAudio (folder.file ("out.wav")), readAudio (folder.file ("from-file.wav"))), -1)
-            << name;
-        EXPECT_EQ (firstDifference (readAudio (folder.file ("out.wav")), reference.audio), -1) << name;
+        const auto output = readAudio (folder.file ("out.wav"));
+        EXPECT_TRUE (audioMatches (output, readAudio (folder.file ("from-file.wav")))) << name;
+        EXPECT_TRUE (audioMatches (output, reference.audio)) << name;
     }
 }
 
